When a test cannot get its private mounts, it skips and prints the reason it was given. That reason is often too thin to act on. If the id mapping of the user namespace fails, it says neither which step failed nor what error the kernel returned. If the system forbids unprivileged user namespaces, the reader gets a bare errno text and must guess the cause. The reason should name the /proc file that was refused, with its error, and mention any well-known kernel setting that is readable and set to restrict user namespaces.

`privateMounts` reports refusals through `why`, and `UnwritableDataTest.cpp` streams that text into `GTEST_SKIP`. For somebody looking at a skipped test, that one sentence is therefore the main explanation of why the hardening cases did not run. The comment at the top of the file promises a reason built from errno. The branch that writes the id maps breaks that promise, because it sets a fixed sentence with no error text in it.

The cause sits in `writeProc`. It pushes the text through a `std::ofstream`, flushes it and returns only whether the stream is still good. Three calls are chained with `&&`, for `setgroups`, `uid_map` and `gid_map`, so by the time `ok` is false the caller no longer knows which of the three stopped. Calling `err` at that point would often print something sensible, but the standard does not promise that a failed stream operation leaves a meaningful errno.

I therefore write these files with `open` and `write` directly, and let `writeProc` fill a `why` string at the point of failure. The direct call also suits the target: the kernel wants an id map delivered in a single `write`, and the result of that call is the kernel's answer. An open failure and a write failure get different wording, since a missing file and a refused mapping are different problems. Because `writeProc` needs `err`, `err` has to be defined before it.

The second gap is that errno alone rarely identifies the policy behind it. Suppose uid 1000 runs the tests where `/proc/sys/user/max_user_namespaces` is 0. The `unshare` call fails with ENOSPC, and today the reason reads "unshare of the mount namespace refused: No space left on device", which sends the reader off to check the disk. With the new lines the same text continues with "; /proc/sys/user/max_user_namespaces is 0", and that points at the real cause.

The other example is a system where `unshare` succeeds but the new namespace is given no useful privileges. If the write to `uid_map` is then refused with EPERM, today's reason is just "cannot map the user namespace's ids". It becomes "cannot map the user namespace's ids: write to /proc/self/uid_map: Operation not permitted". If `/proc/sys/kernel/apparmor_restrict_unprivileged_userns` can be read and holds 1, that path and its value follow. I keep the old sentence as the prefix, so anyone searching for it still finds it.

I settle on three settings: the namespace limit at 0, `unprivileged_userns_clone` at 0 and the AppArmor restriction at 1. The last two exist only on some kernels, so a file that cannot be opened or parsed is simply passed over and the reason stays as errno gave it. The text states the value of the setting and does not claim that it is the culprit. Something else, such as a container's system call filter, could be refusing the call on the same machine, and a confident wrong diagnosis would be worse than none.

Order matters wherever errno is involved. Opening the files under `/proc/sys` can overwrite errno, so `err` has to run before `refusingSettings`. I use two statements for that, because the operands of `+` in a single expression may be evaluated in either order. The mapping branch does not have this problem, since `writeProc` has already turned errno into text by the time the settings are read.

The failure to make the mounts private needs a little more care, because two routes lead to it. A root process that unshared only its mounts never entered a user namespace, so a setting about user namespaces would be a false lead there. A process that went through `CLONE_NEWUSER` may hit exactly this restriction at its first `mount`. A local flag, `inUserNs`, records which route was taken, and the settings are added only on the second one.

An alternative would be to read the settings first and skip the attempt when one of them looks restrictive. I reject that because the settings do not decide the outcome alone: a sufficiently privileged process may still succeed, and then tests would skip for no reason. The kernel's answer to the real call remains what decides, and the settings are consulted only after a failure. The successful path performs the same namespace calls and the same three writes as before, and it leaves `reason` untouched.

The refusals depend on the machine, so an ordinary test can hardly force them. On a system with the namespace limit at 0, a check should find both the errno text and the path of the setting in `why`. On a system that allows the namespace, `privateMounts` should still return true with an empty reason. The header needs no change, since the signature of `privateMounts` stays as it is and `writeProc` is local to this file.

@@ -2,7 +2,8 @@
  * The process is first moved into its own mount namespace, then a directory is covered either by a
  * read-only bind of itself or by a small tmpfs that is filled up. privateMounts must succeed
  * before the mount functions are called, so that their mounts stay out of the rest of the system.
- * Failures come back as false with a reason built from errno.
+ * Failures come back as false with a reason built from errno. Where a user namespace is refused or
+ * is of no use, the reason also names the kernel settings found to restrict such namespaces.
  */
 #include "hardening/Mounts.h"
 
@@ -19,16 +20,46 @@
 namespace hardening {
 namespace {
 
-// The stream buffers, so a refusal by the kernel shows only once the text is flushed; hence the
-// state is tested after that.
-bool writeProc(const char* path, const std::string& text) {
-    std::ofstream f(path);
-    f << text;
-    f.flush();
-    return static_cast<bool>(f);
+std::string err(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The kernel takes an id map only as a single write, and that call's errno is its answer; a stream
+// would promise neither.
+bool writeProc(const char* path, const std::string& text, std::string& why) {
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        why = err(std::string("open of ") + path);
+        return false;
+    }
+    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (!ok) why = err(std::string("write to ") + path);
+    ::close(fd);
+    return ok;
 }
 
-std::string err(const std::string& what) { return what + ": " + std::strerror(errno); }
+// The settings that restrict user namespaces on this system, as text to append to a reason; empty
+// when none does. It only states their values, as something else may have refused the call.
+// Overwrites errno.
+std::string refusingSettings() {
+    struct Setting {
+        const char* path;
+        long refusing;
+    };
+    static const Setting settings[] = {
+        {"/proc/sys/user/max_user_namespaces", 0},
+        {"/proc/sys/kernel/unprivileged_userns_clone", 0},
+        {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", 1},
+    };
+    std::string found;
+    for (const Setting& s : settings) {
+        // Not every kernel has every setting; one that cannot be read is passed over.
+        std::ifstream f(s.path);
+        long value = 0;
+        if (f >> value && value == s.refusing) {
+            found += std::string("; ") + s.path + " is " + std::to_string(value);
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -43,22 +74,27 @@
         const uid_t uid = ::geteuid();
         const gid_t gid = ::getegid();
         bool ok = false;
+        bool inUserNs = false;
         if (uid == 0 && ::unshare(CLONE_NEWNS) == 0) {
             ok = true;
         } else if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0) {
             // The order matters: an unprivileged process may write gid_map only after setgroups is
             // denied. For uid 1000 the map is "0 1000 1", making that one user root inside.
-            ok = writeProc("/proc/self/setgroups", "deny") &&
-                 writeProc("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") &&
-                 writeProc("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
-            if (!ok) reason = "cannot map the user namespace's ids";
+            ok = writeProc("/proc/self/setgroups", "deny", reason) &&
+                 writeProc("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1", reason) &&
+                 writeProc("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1", reason);
+            if (!ok) reason = "cannot map the user namespace's ids: " + reason + refusingSettings();
+            inUserNs = true;
         } else {
+            // Two statements, so that errno is read before the settings are.
             reason = err("unshare of the mount namespace refused");
+            reason += refusingSettings();
         }
         // Mounts inherited as shared would otherwise pass new mounts on to their peers.
         if (ok && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
             ok = false;
             reason = err("cannot make the mounts private");
+            if (inUserNs) reason += refusingSettings();
         }
         state = ok ? 1 : -1;
     }
